The sound effect tests listen to a single scene, and they click one ordinary button. They do not cover asking for an effect by name, a new scene taking over while the old one is still open, a popup that closes on its own click, a button that hides itself, or a button with an effect of its own. These are the moments when a sound is easily lost or comes from the wrong scene. Please extend the suite to cover them, and check that the shipped effects carry their published names. Existing checks must stay as strict as they are.

The fixture keeps one pointer, `effects`, and `Started` walks the children of that element to see which voices have just begun. That suits a test with one scene. It leaves no way to ask the same question of a second set of effects that is alive at the same time, which is exactly the situation during a scene change.

The contract worth testing is stated in `SoundEffectsPlayer`. The newest player becomes the shared `instance` in `Awake`, and `OnDestroy` clears that pointer only when it still points to the player being destroyed. If the second rule were missing, the old scene closing after the new one had opened would silence the new scene completely. A test that looks at only one element's sources cannot tell these outcomes apart.

The tap sounds have a similar gap. The present test clicks `play` once and expects `ButtonTap`. It builds a hidden button and counts its `TapSound`, but it does not show that button and click it. `TapSound` is documented to listen for its whole life so that a click hiding its own button still sounds, and `WithTapSounds` is documented to give the same template with sounds on its buttons. Both promises deserve a check that goes as far as an actual voice.

I start with the listening helper. `Started` gets an overload that takes the element whose children are the sources, and the version without arguments passes `*effects` to it. Existing expectations therefore read the same sources as before. The alternative is to swap the `effects` pointer back and forth inside a test, but that hides which scene a line is about, and the handover case has to compare the two scenes after one and the same request.

Two small helpers, `PlayByName` and `ClickButton`, give most of the new listening checks the same rhythm. They run `Step(30)`, cause one sound, and then run a single `Step`. With frames of 0.01 s, the first part ages anything already playing by about 0.3 s, so a sound left over from the previous check cannot pass for the new one. I keep the pause inside the helpers because a forgotten pause would make an expectation of silence fail, or let an expectation of a sound succeed on a stale voice.

The fixture also keeps the scene's root in a new `scene` member. Closing a scene in the game takes everything below its root with it, so the handover test destroys the root and not just the effects element. That way the test does not depend on where under the root `AddSoundEffects` puts its player.

The first new test plays each effect by the name of its child element and expects that name alone. For `WrongWord`, for instance, `Started()` must give a list holding just `WrongWord`. It then asks for `NoSuchEffect` and expects an empty list, since the player is documented to do nothing for an unknown name.

The same test covers a source that is switched off. It deactivates the `ButtonTap` element, calls `PlayEffect` and checks without stepping a frame. That order is deliberate, because a voice wrongly started there would have an age of zero and would be listed at once. Activating the element and playing the effect again must bring the sound back, which shows that the silence came from the switch and not from a broken lookup.

The handover test adds a second scene while the first is still open and asks for `SolvedWord`. The old scene's list must be empty and the new one's must hold `SolvedWord`. With the present helper only the first half could be read through `effects`, and an empty list alone would look the same whether the new scene had played the sound or nobody had. After the old root is destroyed, the same request must still be answered, and a key press on the board must be heard from the new scene.

Closing the second scene as well should leave `instance` null, and a request should then do nothing. I check this through `audio->Voices()`, since there is no effects element left to inspect. The clips written for the tests last half a second, so the test steps 60 frames, or 0.6 s, after closing. An earlier key press has then played out even if it were not stopped along with its source.

For popups, the template holds a close button that destroys the popup's root and a letter key. Instantiating it twice from the same sounding template checks that each opening brings exactly one tap sound to the button and none to the key. The click has to be heard as `ButtonTap` even though the popup is gone by the end of that frame, and the canvas must be empty before the second opening. The template's name must also survive the wrapping.

The button with its own effect is built inactive and given `RevealedLetter` before it is first shown. `TapSound` subscribes in `Awake`, so this order leaves no doubt about which effect is in place by then. `AddTapSounds` must not add a default sound beside the existing one. If it did, one click would start both `ButtonTap` and `RevealedLetter`, and both the count and the heard list would show it.

In the existing tap test I add the missing halves. The hidden button, once shown, must sound like the other one, and `play` must be silent when it is not interactable, because `Button::Click` does nothing then. I do not click the letter key there, since its press would go to the keyboard and test something else.

Finally, the test on the real resource folder asserts a count of six sources. A count accepts a renamed effect, and a renamed effect is simply silent for any caller that still uses the published constant. Looking up each `kSfx` name directly among the children closes that hole, and the count stays to catch an effect beyond those six. No production code has to change for any of this, because every expectation follows from the documented behaviour of the classes involved.

@@ -1,5 +1,5 @@
 // The scenes' sound effects: which moments of a word board play which effect, and the tap
-// sounds of buttons.
+// sounds of buttons, also while popups open and close and one scene takes over from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +34,20 @@
         Build(R"("cat","0","0","0","1","",""
 "pear","0","0","0","1","",""
 )");
-        effects = &scenes::AddSoundEffects(rt, rt.CreateElement("Scene"));
+        scene = &rt.CreateElement("Scene");
+        effects = &scenes::AddSoundEffects(rt, *scene);
         Frames(1);  // the cues take the board as it is
     }
 
     // The effects that started in the last frame.
-    std::vector<std::string> Started() {
+    std::vector<std::string> Started() { return Started(*effects); }
+    // The same for the sources under another scene's effects element.
+    std::vector<std::string> Started(const engine::Element& sources) {
         // The names follow the order of the children, not the order in which the sounds began, so
         // an expected list of two names has to keep that order. A source gives its name at most
         // once, however many taps it answered in the frame.
         std::vector<std::string> names;
-        for (const auto& child : effects->children()) {
+        for (const auto& child : sources.children()) {
             auto* source = child->GetComponent<engine::AudioSource>();
             const engine::AudioVoice* voice = source ? audio->VoiceOf(*source) : nullptr;
             // Step runs frames of 0.01 s, so a voice begun in the last frame is still under 0.02,
@@ -69,8 +72,22 @@
         ADD_FAILURE() << "no free key";
     }
     void Step(int frames = 1) { rt.RunFrames(frames, 0.01f); }
+    // Asks the shared player for an effect. The frames before it let earlier sounds grow too old
+    // for Started, so only what this request began is listed afterwards.
+    void PlayByName(const std::string& effect) {
+        Step(30);
+        Vantor::Audio::SoundEffectsPlayer::PlayEffect(effect);
+        Step();
+    }
+    // The same for a click.
+    void ClickButton(engine::ui::Button& button) {
+        Step(30);
+        button.Click();
+        Step();
+    }
 
     engine::AudioSystem* audio = nullptr;
+    engine::Element* scene = nullptr;  // the root the effects are under
     engine::Element* effects = nullptr;
 };
 
@@ -125,6 +142,26 @@
     EXPECT_EQ(Started(), Heard{"LevelComplete"});
 }
 
+TEST_F(SoundCues, AnEffectAskedForByNameIsTheOnlyOneHeard) {
+    for (const auto& child : effects->children()) {
+        SCOPED_TRACE(child->name());
+        PlayByName(child->name());
+        EXPECT_EQ(Started(), Heard{child->name()});
+    }
+    PlayByName("NoSuchEffect");
+    EXPECT_EQ(Started(), Heard{});
+
+    engine::Element* tap = effects->FindExact(scenes::kSfxButtonTap);
+    ASSERT_NE(tap, nullptr);
+    tap->SetActive(false);
+    // Checked without a step: a voice begun here would have played for no time and be listed.
+    Vantor::Audio::SoundEffectsPlayer::PlayEffect(scenes::kSfxButtonTap);
+    EXPECT_EQ(Started(), Heard{});
+    tap->SetActive(true);
+    PlayByName(scenes::kSfxButtonTap);
+    EXPECT_EQ(Started(), Heard{"ButtonTap"});
+}
+
 TEST_F(SoundCues, ABoardSeenForTheFirstTimeMakesNoSound) {
     // A level restored half solved: its states are there from the cues' first look.
     effects->Destroy();
@@ -137,6 +174,33 @@
     effects = &scenes::AddSoundEffects(rt, rt.CreateElement("Scene2"));
     Step(2);
     EXPECT_EQ(Started(), Heard{});
+}
+
+TEST_F(SoundCues, TheSceneBeingOpenedTakesOverFromTheOneBeingClosed) {
+    engine::Element& nextScene = rt.CreateElement("NextScene");
+    engine::Element& nextEffects = scenes::AddSoundEffects(rt, nextScene);
+    PlayByName(scenes::kSfxSolvedWord);
+    EXPECT_EQ(Started(), Heard{});
+    EXPECT_EQ(Started(nextEffects), Heard{"SolvedWord"});
+
+    // The old scene closes after the new one has opened, and must not take the sounds with it.
+    scene->Destroy();
+    Step();
+    effects = &nextEffects;
+    PlayByName(scenes::kSfxSolvedWord);
+    EXPECT_EQ(Started(), Heard{"SolvedWord"});
+    ObjectManager& cat = Spell("cat");
+    Step(30);
+    Tap(u'C', cat);
+    Step();
+    EXPECT_EQ(Started(), Heard{"KeyPress"});
+
+    // With no scene left a request does nothing.
+    nextScene.Destroy();
+    Step(60);  // longer than the half-second clips, so none is left over
+    EXPECT_EQ(Vantor::Audio::SoundEffectsPlayer::instance, nullptr);
+    PlayByName(scenes::kSfxSolvedWord);
+    EXPECT_TRUE(audio->Voices().empty());
 }
 
 TEST_F(SoundCues, TapSoundsGoOnEveryButtonOnceButNotOnLetterKeys) {
@@ -155,6 +219,59 @@
     play.Click();
     Step();
     EXPECT_EQ(Started(), Heard{"ButtonTap"});
+    // The hidden button sounds like any other once it is shown.
+    hidden.SetActive(true);
+    ClickButton(*hidden.GetComponent<engine::ui::Button>());
+    EXPECT_EQ(Started(), Heard{"ButtonTap"});
+    play.SetInteractable(false);
+    ClickButton(play);
+    EXPECT_EQ(Started(), Heard{});
+}
+
+TEST_F(SoundCues, AClickThatHidesItsOwnButtonStillSounds) {
+    engine::Element& canvas = engine::ui::BuildCanvas(rt, "Canvas");
+    auto& skip = engine::ui::Build(canvas, "Skip").Image().Button().Get<engine::ui::Button>();
+    // Added before the tap sound, so the button is hidden by the time the sound's turn comes.
+    skip.AddListener([&] { skip.element().SetActive(false); });
+    scenes::AddTapSounds(canvas);
+    ClickButton(skip);
+    EXPECT_FALSE(skip.element().activeSelf());
+    EXPECT_EQ(Started(), Heard{"ButtonTap"});
+}
+
+TEST_F(SoundCues, AButtonKeepsAnEffectOfItsOwn) {
+    engine::Element& canvas = engine::ui::BuildCanvas(rt, "Canvas");
+    // Inactive until its effect is set, as the tap sound starts listening when first shown.
+    engine::Element& claim = engine::ui::Build(canvas, "Claim").Active(false).Image().Button().element();
+    claim.AddComponent<Vantor::Audio::TapSound>().effect = scenes::kSfxRevealedLetter;
+    scenes::AddTapSounds(canvas);
+    EXPECT_EQ(claim.GetComponents<Vantor::Audio::TapSound>().size(), 1u);
+    claim.SetActive(true);
+    ClickButton(*claim.GetComponent<engine::ui::Button>());
+    EXPECT_EQ(Started(), Heard{"RevealedLetter"});
+}
+
+TEST_F(SoundCues, APopupHasItsTapSoundsEachTimeItOpens) {
+    engine::Element& canvas = engine::ui::BuildCanvas(rt, "Canvas");
+    const engine::Template popup{"Popup", [](engine::Element& root) {
+        engine::ui::Build(root, "Close").Image().Button([&root] { root.Destroy(); });
+        engine::ui::Build(root, "Key").Image().Button().Add<KeyboardKeyManager>();
+    }};
+    const engine::Template sounding = scenes::WithTapSounds(popup);
+    EXPECT_EQ(sounding.name, popup.name);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        engine::Element& opened = rt.Instantiate(sounding, canvas);
+        engine::Element* close = opened.Find("Close");
+        engine::Element* key = opened.Find("Key");
+        ASSERT_TRUE(close && key);
+        EXPECT_EQ(close->GetComponents<Vantor::Audio::TapSound>().size(), 1u);
+        EXPECT_EQ(key->GetComponent<Vantor::Audio::TapSound>(), nullptr);
+        // The click closes the popup, and its sound outlives it.
+        ClickButton(*close->GetComponent<engine::ui::Button>());
+        EXPECT_EQ(canvas.childCount(), 0u);
+        EXPECT_EQ(Started(), Heard{"ButtonTap"});
+    }
 }
 
 }  // namespace
@@ -178,6 +295,10 @@
     // Six is the number of effects the tests above name, from KeyPress to ButtonTap; a new effect
     // has to raise it.
     ASSERT_EQ(effects.childCount(), 6u);
+    // Buttons and cues ask by these names; a source under another name would never be heard.
+    for (const char* name : {scenes::kSfxButtonTap, scenes::kSfxKeyPress, scenes::kSfxWrongWord,
+                             scenes::kSfxSolvedWord, scenes::kSfxRevealedLetter, scenes::kSfxLevelComplete})
+        EXPECT_NE(effects.FindExact(name), nullptr) << name;
     for (const auto& child : effects.children()) {
         SCOPED_TRACE(child->name());
         const auto length = audio.ClipLength(child->GetComponent<engine::AudioSource>()->clip());
